timer_add, timer_sub and TC each spell out on their own how a result that does not fit 32-bit words becomes {0, 0}. timer_add is the hardest to follow: it spots negative seconds by comparing the sum with its operands, tests for a lower limit that this comparison already covers, and handles a carry past INT32_MAX as a separate case. Please make the refusal rule read the same way in these three functions and state the negative-seconds rule directly, so that the limits can be checked at a glance. Every result must stay exactly as it is today.

The three timer functions share one convention: a result whose words do not fit 32 bits is refused as {0, 0}. Each of them writes that convention out by hand. Each declares its own local zero, tests the 64-bit values against INT32_MAX and, in timer_add and TC, INT32_MIN, then casts into a QXTIMER called r and returns it. The rule is one sentence long, but a reader has to verify it three times, in three slightly different shapes.

timer_add is where this really costs something. Its condition sum < a->sec || sum < b->sec looks like the classic wraparound test, yet the sum is 64-bit and cannot wrap. What the test actually says is that b->sec or a->sec is negative, because a sum is below one operand exactly when the other is below zero. The test sum < INT32_MIN can therefore never decide anything: such a sum needs two negative operands, and those are already refused. The function then narrows sec to 32 bits before the microsecond carry, and so it needs an extra check for sec equal to INT32_MAX inside the carry branch.

I put the range check and the narrowing into one file-local helper, timer_or_zero, which takes both words as int64_t and returns either the timer or {0, 0}. timer_add then tests a->sec < 0 || b->sec < 0 directly, keeps sec and usec in 64 bits through the carry, and hands both to the helper. The special case for INT32_MAX disappears, because a carry past it is just another value that does not fit. The microsecond test, which accepts sums from 0 to 1999998, keeps its limits.

A smaller step would be a shared zero constant or a bare predicate for the 32-bit range. Either would leave the casts and the order of check and narrowing in every function, and that order is what forces the carry special case. I also considered having the helper normalise microseconds, since timer_add and timer_sub both adjust by 1000000. That would be wrong for TC, whose header comment promises a result that is not normalised, so the carry and the borrow stay where they are.

Two sums show that timer_add keeps its results. For {2147483647, 600000} plus {0, 500000}, the present code accepts the seconds, gets 1100000 microseconds, enters the carry branch and returns {0, 0} because r.sec is INT32_MAX. The new code carries to 2147483648 seconds and 100000 microseconds, and the helper refuses the seconds, so the result is again {0, 0}. For {10, 0} plus {-3, 0}, the present code refuses because 7 is below 10, while the new code refuses because b->sec is negative.

In timer_sub the check has to stay after the borrow. Take {2147483647, 0} minus {-1, 1}: the seconds differ by 2147483648, which does not fit, but the borrow brings them down to 2147483647 with 999999 microseconds. Both versions return {2147483647, 999999}, since the helper is called last. Equal seconds with a smaller a->Usec still give -1 seconds and a positive microsecond word, because -1 fits and the helper has no opinion on sign. The voter code that calls timer_sub orders its operands in at least one place, but I keep that result for every caller anyway.

TC becomes two computed words and one call. Its check already covers both ends of both words, so the helper matches it exactly: 600000 hours gives 2160000000 seconds, above INT32_MAX, and the result is {0, 0} before and after. A negative argument whose words fit still passes through unchanged.

No signature changes, and the helper sits in the anonymous namespace, so no header or caller has to follow. The existing tests already call timer_add and timer_sub. They should pin down the boundaries where the code takes a new route: a carry at INT32_MAX seconds, one negative operand, microsecond sums of 1999998 and 1999999, and the borrow that brings a difference back into range. For TC, a value just inside and just outside 32 bits in each word would be enough.

@@ -23,6 +23,13 @@
 int64_t days_before_year(int64_t year) {
     const auto leaps_before = [](int64_t y) { return y / 4 - y / 100 + y / 400; };
     return 365 * (year - 1970) + leaps_before(year - 1) - leaps_before(1969);
+}
+
+// The timer of the two words, or {0, 0} when either does not fit 32 bits.
+QXTIMER timer_or_zero(int64_t sec, int64_t usec) {
+    const auto fits = [](int64_t word) { return word >= INT32_MIN && word <= INT32_MAX; };
+    if (!fits(sec) || !fits(usec)) return {0, 0};
+    return {static_cast<int32_t>(sec), static_cast<int32_t>(usec)};
 }
 
 }  // namespace
@@ -70,27 +77,22 @@
 }
 
 QXTIMER timer_add(const QXTIMER *a, const QXTIMER *b) {
-    const QXTIMER zero = {0, 0};
-    // In 64 bits: a sum below either operand is refused, and so is one that does
-    // not fit 32-bit seconds (two negative operands).
-    const int64_t sum = static_cast<int64_t>(a->sec) + b->sec;
-    if (sum < a->sec || sum < b->sec || sum > INT32_MAX || sum < INT32_MIN) return zero;
-    const int32_t sec = static_cast<int32_t>(sum);
-    const int64_t usec = static_cast<int64_t>(a->Usec) + b->Usec;
-    if (usec > 1999998 || usec < 0) return zero;
-    QXTIMER r = {sec, static_cast<int32_t>(usec)};
-    if (r.Usec >= 1000000) {
-        if (r.sec == INT32_MAX) return zero;   // the carry would overflow too
-        r.Usec -= 1000000;
-        ++r.sec;
+    // Negative seconds in either operand are refused. The sum stays in 64 bits
+    // through the carry; seconds that then do not fit 32 bits are refused too.
+    if (a->sec < 0 || b->sec < 0) return {0, 0};
+    int64_t sec = static_cast<int64_t>(a->sec) + b->sec;
+    int64_t usec = static_cast<int64_t>(a->Usec) + b->Usec;
+    if (usec > 1999998 || usec < 0) return {0, 0};
+    if (usec >= 1000000) {
+        usec -= 1000000;
+        ++sec;
     }
-    return r;
+    return timer_or_zero(sec, usec);
 }
 
 QXTIMER timer_sub(const QXTIMER *a, const QXTIMER *b) {
-    const QXTIMER zero = {0, 0};
     if (a->sec < b->sec || a->Usec < 0 || a->Usec > 999999 || b->Usec < 0 || b->Usec > 999999) {
-        return zero;
+        return {0, 0};
     }
     // In 64 bits: a difference of more than INT32_MAX seconds does not fit and is
     // refused like an overflowing sum.
@@ -100,19 +102,14 @@
         usec += 1000000;
         --sec;
     }
-    if (sec > INT32_MAX) return zero;
-    QXTIMER r = {static_cast<int32_t>(sec), usec};
-    return r;
+    return timer_or_zero(sec, usec);
 }
 
 QXTIMER TC(int hours, int minutes, int seconds, int milliseconds) {
-    const QXTIMER zero = {0, 0};
     // In 64 bits; seconds or microseconds that do not fit 32 bits give {0, 0}.
     const int64_t sec = static_cast<int64_t>(hours) * 3600 + static_cast<int64_t>(minutes) * 60 + seconds;
     const int64_t usec = static_cast<int64_t>(milliseconds) * 1000;
-    if (sec > INT32_MAX || sec < INT32_MIN || usec > INT32_MAX || usec < INT32_MIN) return zero;
-    QXTIMER r = {static_cast<int32_t>(sec), static_cast<int32_t>(usec)};
-    return r;
+    return timer_or_zero(sec, usec);
 }
 
 }  // extern "C"
